The picture checks in the card shadow tests say too little when they fail. The comparison yields one number, the largest difference in alpha or red, so nobody can tell which pixel is wrong, what colour it has in either picture, or how far the damage spreads. It also passes when the second picture is larger than the first. The checks that loop over appearances, presences and scales mostly do not name the combination that failed. A failing comparison should report all of this, and pictures of different sizes should not match. Tolerances and the channels compared stay as they are.

The picture comparison in these tests is `shadowLargestDifference`, which walks two images and returns one `int`: the largest difference found in alpha or red. Each caller holds that number to a tolerance with `EXPECT_LE`. When a check fails, the output is a number against a limit, for example 7 against 6. That tells me the pictures differ and nothing about what went wrong.

For shadows, the place matters more than the amount. A difference of 7 along a card's rim probably means antialiasing, in the gap between two cards it suggests the blur or the offset, and inside a card it points to the cutout or the plate. The loop already visits the pixel that answers this, but it keeps only the maximum and drops the coordinates and both colours.

There is a second gap in the same function. Both loops take their bounds from `a`, and `b` is never asked for its size. If `a` is 8 by 6 and `b` is 8 by 10, both fully transparent, the function compares the first six rows, returns 0 and the check passes, although four rows of `b` have no counterpart. The present callers render both pictures from one view or window at one scale, so they should not run into this, but a comparison should not call such pictures equal.

The third weakness is context. In the painting test, the comparison streams `scale` but not the presence or the appearance, and the two alpha checks below it stream nothing. In the test of the glass and the plates, the region checks say neither the scale nor the appearance. In the palette test, the loop runs once with the dark values 0.36 and 0.22 and once with the light values 0.17 and 0.10, and a failed radius or offset does not say in which pass it happened.

I want to replace the number with a `::testing::AssertionResult`. A function called `shadowPicturesMatch` takes the two pictures and the tolerance and answers success or a failure with its own text, and the callers use `EXPECT_TRUE`. This is the means googletest offers for a predicate that explains itself, so the tests need no new library and no custom matcher.

I considered keeping the `int` and adding an out-parameter for the pixel, or returning a small struct. In both cases every caller has to stream the details itself, and the next caller can forget to. Saving the two images to files on failure is another way, but it needs a place to write and someone to collect the files, which is too much for this purpose. Text in the failure message is there wherever the test runs.

The pass condition must stay the same. The old check passes when the largest difference is at most the tolerance. The new function counts the pixels whose difference is greater than the tolerance and succeeds when that count is 0, which is the same statement for pictures of equal size. The limits 6, `tolerance` and 2 go in unchanged as the third argument.

I also keep the comparison to alpha and red. Comparing green and blue is tempting, because the failure text prints all four channels anyway. For black shadows and a grey plate it would probably change nothing, but the glass comparison uses a teal palette with a limit of 2, and whether green and blue stay within 2 levels there would have to be checked first. That is a question about the drawing and not about what a failure reports, so I leave it out and make the text say "alpha or red".

The position is best given in points, because the cards' frames in these tests are written in points. I divide the pixel's coordinates by the first picture's `devicePixelRatio()`. At scale 2, device pixel (31, 21) becomes (15.5, 10.5), which can be held against a card's rectangle directly. The rectangle around all pixels beyond the tolerance is divided in the same way. One stray pixel and a whole wrong band then look different at a glance, which the maximum alone cannot show.

Take a concrete case: two pictures at scale 2, one fully transparent, the other with alpha 6 at (2, 2), alpha 9 at (10, 8), and alpha 20 with red, green and blue 5 at (31, 21). The old function returns 20, and that is all a failed check prints next to its limit. With tolerance 6 the new one fails with "alpha or red differs by 20 at (15.5, 10.5): argb(20, 5, 5, 5) against argb(0, 0, 0, 0); pixels beyond 6: 2, within (5, 4, 11, 7)". The pixel with alpha 6 lies exactly on the tolerance, so it is neither counted nor does it widen the rectangle.

Some edge cases need care. When several pixels share the largest difference, the first in row order is named, because only a strictly greater difference replaces the one held. A size mismatch is answered before the loops, with both sizes in the text, so the pixel loops only run over pictures that cover each other. The two colours are taken from the scan lines where the difference is measured, so the printed values are the premultiplied ones that were compared.

For the loops I use `SCOPED_TRACE`, placed at the start of each pass. It covers every check in its scope, including those that stream nothing today, and prints only on failure. `toString` of the appearance gives "light" or "dark", so no new names are needed. With the scale in the trace, the two trailing `<< scale` are redundant and can go.

The comparison now carries more logic than a maximum, and a fault in it could quietly let wrong pictures pass, so it deserves its own cases. One pins the tolerance: an alpha difference of 4 passes at 4 in either order and fails at 3, and a red difference of 7 passes at 7 and fails at 6. A second pins the full failure text for the example above, which fixes the position in points, the count and the rectangle. The third uses the 8 by 6 and 8 by 10 pictures with a tolerance of 255, so only their sizes can make the comparison fail.

These cases build their images by hand, so they do not depend on the view, the palette or a window. The old function sits in the unnamed namespace, so no other file can call it, and I can replace it outright instead of keeping both. The only new include is `<string>`, for the text of a pixel. What the view must paint is untouched: the same pictures pass as before, and a failure now says where to look.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace modernui {
 
@@ -47,18 +48,56 @@
     return image;
 }
 
-int shadowLargestDifference(const QImage& a, const QImage& b)
-{
+// A pixel as a failed comparison prints it, premultiplied as the pictures are.
+std::string shadowPixelText(QRgb pixel)
+{
+    return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+           std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures have one size and differ nowhere by more than `tolerance` levels of alpha
+// or red. A failure names the pixel that differs most, its colour in both pictures, and how many
+// pixels lie beyond the tolerance and within which rectangle; positions are in points, as the
+// cards' frames are.
+::testing::AssertionResult shadowPicturesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures are " << actual.width() << "x" << actual.height()
+                                             << " and " << expected.width() << "x" << expected.height() << " pixels";
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(
-                {largest, std::abs(qAlpha(left[x]) - qAlpha(right[x])), std::abs(qRed(left[x]) - qRed(right[x]))});
+    QPoint worst;
+    QRgb worstActual = 0;
+    QRgb worstExpected = 0;
+    int beyond = 0;
+    QRect beyondArea;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference =
+                std::max(std::abs(qAlpha(left[x]) - qAlpha(right[x])), std::abs(qRed(left[x]) - qRed(right[x])));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+                worstActual = left[x];
+                worstExpected = right[x];
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                beyondArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const double scale = actual.devicePixelRatio();
+    return ::testing::AssertionFailure()
+           << "alpha or red differs by " << largest << " at (" << worst.x() / scale << ", " << worst.y() / scale
+           << "): " << shadowPixelText(worstActual) << " against " << shadowPixelText(worstExpected)
+           << "; pixels beyond " << tolerance << ": " << beyond << ", within (" << beyondArea.x() / scale << ", "
+           << beyondArea.y() / scale << ", " << beyondArea.width() / scale << ", " << beyondArea.height() / scale
+           << ")";
 }
 
 } // namespace
@@ -153,7 +192,7 @@
     const QRgb single = picture.pixel(400, 200);
     EXPECT_GT(qAlpha(overlap), 100); // the black fills and shadows show through the opaque overlap
     EXPECT_LT(qAlpha(single), 10);   // only the plate
-    EXPECT_LE(shadowLargestDifference(picture, shadowLayerRender(view, 2)), 6);
+    EXPECT_TRUE(shadowPicturesMatch(picture, shadowLayerRender(view, 2), 6));
 }
 
 TEST(CardShadowView, ALeavingCardFadesAndComesBackWithItsLayers)
@@ -198,6 +237,7 @@
         double contact;
     };
     for (const Case& c : {Case{SystemAppearance::dark, 0.36, 0.22}, Case{SystemAppearance::light, 0.17, 0.10}}) {
+        SCOPED_TRACE(::testing::Message() << toString(c.appearance));
         view.apply(ModernPalette(ModernTint::red, c.appearance));
         EXPECT_EQ(layers->ambient->shadowRadius(), 13);
         EXPECT_EQ(layers->ambient->shadowOffset(), QSizeF(0, 9));
@@ -229,8 +269,10 @@
                          {&cards.equalizer, QRectF(40, 314, 380, 216), presence},
                          {&cards.stations, QRectF(40, 542, 380, 312), 1}});
             for (const double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "presence " << presence << ", " << toString(appearance) << ", scale " << scale);
                 const QImage picture = shadowRender(view, scale);
-                EXPECT_LE(shadowLargestDifference(picture, shadowLayerRender(view, scale)), tolerance) << scale;
+                EXPECT_TRUE(shadowPicturesMatch(picture, shadowLayerRender(view, scale), tolerance));
                 // Below a card the ambient shadow shows; inside, only the faint plate.
                 EXPECT_GT(qAlpha(picture.pixel(static_cast<int>(230 * scale), static_cast<int>(306 * scale))), 10);
                 EXPECT_LE(qAlpha(picture.pixel(static_cast<int>(230 * scale), static_cast<int>(150 * scale))), 6);
@@ -274,6 +316,7 @@
         first.apply(palette);
         second.apply(palette);
         for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << toString(appearance) << ", scale " << scale);
             view.update(through);
             const QRegion drawn = view.platesDrawnByCards();
             // The picture and the live bar of the now-playing card lie inside; the corners do not.
@@ -285,7 +328,7 @@
             const QImage byGlass = render(scale);
             view.update(apart);
             EXPECT_TRUE(view.platesDrawnByCards().isEmpty());
-            EXPECT_LE(shadowLargestDifference(byGlass, render(scale)), 2) << scale;
+            EXPECT_TRUE(shadowPicturesMatch(byGlass, render(scale), 2));
         }
     }
 
@@ -306,4 +349,51 @@
     EXPECT_EQ(qAlpha(shadowRender(view, 1).pixel(230, 150)), plateAlpha);
 }
 
+// The comparison the picture tests rest on: what it lets pass and what a failure says.
+TEST(CardShadowView, ThePictureComparisonHoldsAlphaAndRedToTheTolerance)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(shadowPicturesMatch(actual, expected, 0));
+
+    actual.setPixel(2, 1, qRgba(0, 0, 0, 4));
+    EXPECT_TRUE(shadowPicturesMatch(actual, expected, 4));
+    EXPECT_TRUE(shadowPicturesMatch(expected, actual, 4));
+    EXPECT_FALSE(shadowPicturesMatch(actual, expected, 3));
+    EXPECT_FALSE(shadowPicturesMatch(expected, actual, 3));
+
+    expected.setPixel(5, 3, qRgba(100, 50, 50, 200));
+    actual.setPixel(5, 3, qRgba(107, 50, 50, 200));
+    EXPECT_TRUE(shadowPicturesMatch(actual, expected, 7));
+    EXPECT_FALSE(shadowPicturesMatch(actual, expected, 6));
+}
+
+TEST(CardShadowView, AFailedPictureComparisonSaysWhereAndHowFar)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    actual.setPixel(2, 2, qRgba(0, 0, 0, 6)); // on the tolerance: neither counted nor enclosed
+    actual.setPixel(10, 8, qRgba(0, 0, 0, 9));
+    actual.setPixel(31, 21, qRgba(5, 5, 5, 20));
+    const ::testing::AssertionResult result = shadowPicturesMatch(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "alpha or red differs by 20 at (15.5, 10.5): argb(20, 5, 5, 5) against "
+                                   "argb(0, 0, 0, 0); pixels beyond 6: 2, within (5, 4, 11, 7)");
+}
+
+TEST(CardShadowView, PicturesOfDifferentSizesDoNotMatch)
+{
+    QImage small(8, 6, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::transparent);
+    QImage tall(8, 10, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::transparent);
+    const ::testing::AssertionResult result = shadowPicturesMatch(small, tall, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 8x6 and 8x10 pixels");
+    EXPECT_FALSE(shadowPicturesMatch(tall, small, 255));
+}
+
 } // namespace modernui
